The coordinates dialog tests do not cover moving between the four label-position boxes with the arrow keys. Check that every arrow, from every box, selects the right neighbour, and that an arrow pointing off the edge keeps the current choice, so keyboard users are protected from regressions.

The opening comment lists what these tests check: the limits and instruction, the position boxes and their restoration on cancel, the point-name filter, and the refusals and faults. Arrow keys are absent from that list. The dialog does have a handler for them, Position_Flèche, which takes a box number and a Flèche, selects the neighbouring box and returns it, or returns no box at the edge. The boxes run anticlockwise from top left: 1 top left, 2 bottom left, 3 bottom right, 4 top right. With that numbering, a swapped pair of neighbours is an easy mistake to make and hard to notice.

I put the sixteen combinations in a small array inside the test rather than in a TSV table. The neighbours follow from a fixed two-by-two layout, so the whole expectation fits on one line, and a data file would add a second place to maintain. I also avoid computing the neighbour with arithmetic, because the test could then repeat the same error as the handler.

Each combination checks two things: the returned pointer, which decides where the focus goes, and the Checked state of all four boxes, which shows the choice. For example, from box 1, Flèche::Bas must return box 2 and leave only box 2 checked. From box 1, Flèche::Gauche must return a null pointer and leave only box 1 checked. At present neither input has an expectation in the coverage that the comment describes.

One dialog serves all the combinations, so the test must return to the starting box after an arrow has left it. It calls Position_Click only when that box is not already checked. Clicking a checked box again is probably harmless, but that is a separate question and this test should not depend on it. The trace gives the box number and the arrow index, so a failure identifies its combination. The opening comment also has to mention the arrow keys, otherwise its list of checks would be incomplete.

@@ -3,8 +3,8 @@
  * cancel, over cases read from TSV tables. DialogueCoordonnées owns the module, the scripted
  * platform and the main window the dialog is built on, so each case gets a fresh set. Ouvrir must
  * run before Valider or any handler. The checks cover the limits and instruction shown at opening,
- * the position boxes and how cancel restores them, the point-name filter, and the refusal messages
- * or calculation faults reported for each entry.
+ * the position boxes, how the arrow keys move between them and how cancel restores them, the
+ * point-name filter, and the refusal messages or calculation faults reported for each entry.
  */
 #include "ui/Coordonnees.h"
 
@@ -84,6 +84,26 @@
         EXPECT_EQ(d.m.PositionSaisie, std::stoi(c[5]));
         EXPECT_EQ(d.m.PositionSuivante, std::stoi(c[6]));
     }
+}
+
+TEST(Coordonnees, LesFlechesChoisissentLaCaseVoisineEtSArretentAuBord)
+{
+    DialogueCoordonnées d;
+    Coordonnées& f = d.Ouvrir();
+    const Flèche flèches[] = {Flèche::Gauche, Flèche::Droite, Flèche::Haut, Flèche::Bas};
+    // One row per box, one column per arrow in the order above; 0 means there is no box that way.
+    const std::size_t voisines[4][4] = {{0, 4, 0, 2}, {0, 3, 1, 0}, {2, 0, 4, 0}, {1, 0, 0, 3}};
+    for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", flèche " + std::to_string(k));
+            // The previous arrow may have left box i, so go back to it first.
+            if (!f.Position[i].Checked)
+                f.Position_Click(i);
+            const std::size_t voisine = voisines[i - 1][k];
+            EXPECT_EQ(f.Position_Flèche(i, flèches[k]), voisine ? &f.Position[voisine] : nullptr);
+            for (std::size_t j = 1; j <= 4; ++j)
+                EXPECT_EQ(f.Position[j].Checked, j == (voisine ? voisine : i)) << j;
+        }
 }
 
 TEST(Coordonnees, LeNomEstToujoursLaDerniereLettre)
